The Filing Date dialog can hand back a due date that misrepresents what the user chose. Changing the due date, or returning it to the computed one, leaves dueSet as it was when the dialog opened. A computed due date that falls after 2099 is also cut back to 2099-12-31. OK should return the right due date, with dueSet true exactly when it differs from the computed one.

transferFromControls starts from a copy of data_.choices and overwrites filed, due and penaltySet from the controls, but it leaves dueSet alone. FilingChoices holds dueSet next to due, just as it holds penaltySet next to penalty, so the struct that comes back can contradict itself. Suppose computedDue is 2026-11-02, dueSet comes in false and the user picks 2026-11-03. Today the choices carry 2026-11-03 with dueSet still false. In the other direction, a date that came in with dueSet true and is put back to 2026-11-02 keeps dueSet true, although nothing is overridden any more.

The second fault is in the picker's range. MakeDateEdit ends every range at December 31 of kLastYear, which is 2099, and QDateEdit clamps a date outside its range without any signal that it did so. A due date comes after its quarter, and the comments on CivilDate say that a due date just past the range is still computed. For the last quarter of 2099, computedDue can be 2100-02-01. The picker then holds 2099-12-31, and FromQDate reads that back as if the user had chosen it. The two faults belong together: if I derived dueSet from a clamped date, an untouched due date would be reported as set by hand.

I derive dueSet by comparing the date read back with data_.computedDue. The alternative is to record whether the user touched the picker, but that would count a date changed and then changed back as an override, and it would need extra state. The comparison depends only on the final date, so it does not matter whether the user typed it, picked it from the calendar or used the Computed button. Code that runs the dialog may already settle dueSet for itself; that still has to be checked, but the same comparison there would give the same answer.

For the range, I could move the end to 2100 for both pickers, but that would let a filing date leave the program's years for no reason. Instead MakeDateEdit takes the last day as an argument. The filing picker still ends at 2099-12-31, while the due picker ends at the latest of that day, the computed due date and the due date already held. With an ordinary due date, the due picker's range is therefore the same as today. An unset CivilDate converts to an invalid QDate, which compares below any valid one, so it cannot shorten the range.

A test should pin down both directions of dueSet: a changed date gives true, and a return to the computed date gives false even when the flag came in true. It should also open the dialog with computedDue and choices.due both at 2100-02-01, accept it untouched, and expect 2100-02-01 with dueSet false. Under the present code that case gives 2099-12-31. The description at the top of the source lists what OK writes, so it should mention the due date's flag as well.

@@ -3,8 +3,9 @@
  * when the data names a missing interest rate, the monthly factor for its period. The constructor
  * lays out the controls, adds the factor row only in that case, and copies data_.choices into
  * them. OK calls accept, which closes only when transferFromControls reads back a valid penalty
- * and factor. That method then writes the dates, the penalty flag and amount, and whether a factor
- * was typed into the dialog's copy of the data.
+ * and factor. That method then writes the dates, whether the due date differs from the computed
+ * one, the penalty flag and amount, and whether a factor was typed into the dialog's copy of the
+ * data.
  */
 #include "dialogs/cfilingdatedlg.h"
 
@@ -39,13 +40,22 @@
     return CivilDate{date.year(), date.month(), date.day()};
 }
 
-QDateEdit *MakeDateEdit(QWidget *parent, const char *name)
+// The last day the due picker takes. A due date comes after its quarter, so the computed one, or
+// the one already held, can lie past kLastYear; a range that ended there would clamp it to
+// another day. An unset date is an invalid QDate, which is less than any valid one.
+QDate LatestDue(const FilingDialogData &data)
+{
+    const QDate lastDay(kLastYear, 12, 31);
+    return qMax(lastDay, qMax(ToQDate(data.computedDue), ToQDate(data.choices.due)));
+}
+
+QDateEdit *MakeDateEdit(QWidget *parent, const char *name, const QDate &latest)
 {
     auto *edit = new QDateEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setCalendarPopup(true);
-    edit->setDateRange(QDate(kFirstYear, 1, 1), QDate(kLastYear, 12, 31));
+    edit->setDateRange(QDate(kFirstYear, 1, 1), latest);
     return edit;
 }
 
@@ -57,8 +67,8 @@
     , data_(data)
 {
     setWindowTitle(tr("Filing Date"));
-    filed_ = MakeDateEdit(this, "filed");
-    due_ = MakeDateEdit(this, "due");
+    filed_ = MakeDateEdit(this, "filed", QDate(kLastYear, 12, 31));
+    due_ = MakeDateEdit(this, "due", LatestDue(data_));
     auto *resetDue = new QPushButton(tr("Computed"), this);
     resetDue->setObjectName("resetDue");
     resetDue->setToolTip(tr("The quarter's own due date, moved off the weekend"));
@@ -135,6 +145,9 @@
     FilingChoices choices = data_.choices;
     choices.filed = FromQDate(filed_->date());
     choices.due = FromQDate(due_->date());
+    // Set by hand means other than the computed date, however the picker came to show it; a date
+    // put back to the computed one is no longer an override.
+    choices.dueSet = choices.due != data_.computedDue;
     choices.penaltySet = penaltySet_->isChecked();
     // The amount is read only when the box is ticked, checked against kLargestPenalty. An unticked
     // box keeps the penalty that was held before.
